The recording bodies in the dispatcher tests can give only two notification answers of their own: permission is always "granted", and showing a notification fails only with the fixed text "not this page's". The suite therefore never shows that a permission body's own "denied" reaches the page, or that an error text containing quotes, a line break or a byte that is not UTF-8 arrives as valid JSON.

Let a test choose these two answers, and cover those replies, plus an empty error text, together with the body call behind each. Existing cases must keep their present answers.

The helper `recording_bodies` builds a `CommandBodies` whose members write each call into a vector. Two of those bodies also produce something that the page sees: `notify_permission` returns a string, and `notify_show` returns a `Result<void>` whose error message becomes the rejection text. In both cases the answer is fixed inside the lambda. A test can see which body ran and with what arguments, but it has almost no say in what the body answers.

For permission the gap is plain. The body always returns "granted", and its comment draws the consequence: any "denied" reply in the table comes from the dispatcher itself, with no body call recorded. A dispatcher that ran the body, ignored its result and always answered "granted" for the main window would therefore satisfy a case in which the body grants. The denial that a user's own choice would produce in the real body has no case.

For `notify_show` the only failure is triggered by the title "fail", and its text is `not this page's`. The apostrophe needs no escaping in JSON, so the reply is that text between two quotation marks. A dispatcher that merely wrapped the message in quotes would give the same reply as one that encodes it properly. Real error texts probably come from a notification server and can contain anything, so encoding matters most on exactly this path.

I want the two answers to be inputs of the helper. A small aggregate, `BodyAnswers`, holds the permission string and an optional error text, and `recording_bodies` takes it as a second parameter that defaults to an empty initialiser. The member defaults are "granted" and no error, so a caller that passes just the vector gets the bodies it gets today. Only a test that cares about the answers has to mention them.

The code itself suggests another route: more magic inputs like the title "fail". That works poorly here. `notify_permission` receives only the app, a label and a boolean, so there is no spare argument to carry a signal, and a special title for each error text would hide the text under test inside the helper. A test could also build its own `CommandBodies` by hand, but it would then have to repeat the recording format. Passing the answers keeps the recording in one place and puts each text beside the reply expected for it.

The title trigger stays, because the table relies on it, but its comment needs care. It calls the title the only way to make the body return an error, which stops being true once a test can set `show_error`. The new wording says that the title works without any chosen answer. A chosen error is checked first, so it wins whatever the title is, and the comment in `BodyAnswers` says so. The permission comment has the same problem with the word "Always", and it now says that the table leaves the answer at "granted".

Lifetime is the one thing to get right in the captures. The vector is captured by reference, as before, because the test must read it afterwards. The answers arrive as a const reference that may be bound to the temporary made by the default argument, and that temporary is gone soon after the helper returns. Each lambda therefore copies the member it needs, `show_error` or `permission`, into its own closure. Returning the captured string from the permission lambda still yields a `std::string`, which is what the member of `CommandBodies` expects.

Take a permission request from the main window. With the present body the answer is "granted", so the reply is `ok:"granted"` and the log reads `notify_permission main request`, with no way to ask for anything else. With `permission` set to "denied", the log entry is the same and the reply becomes `ok:"denied"`. The log entry is what makes this case useful: the dispatcher's own denial gives the same reply text but leaves the log empty. I cover a query as well as a request, since the body receives that flag and records it.

Now take a `notify_show` call with the title "T" while the chosen error is the text `no "server"`, a line break, and `here`. Today the title "T" makes the body succeed, and no title can make it fail with that text. With the error chosen, the body fails, and the expected reply is `err:"no \"server\"\nhere"`, where the backslash sequences are literal characters of the JSON. Simple wrapping in quotes would leave the inner quotation marks and the raw line break in place, so this case tells the two behaviours apart.

Two more error texts sit at the edges. An empty message is still a failure, because `Result<void>` tracks failure separately from the message, so the page should get `err:""` and not a success. A message with the byte 0xFF between `a` and `b` should arrive with U+FFFD in its place. I rely on the documented contract of `page_json_string` for that one: it is the form of every text reply, and it replaces bytes that are not UTF-8 rather than failing the reply.

The new test is table-driven like its neighbours, with a fresh app, call log and dispatcher for each case so that nothing carries over. It goes through the `call` helper, which drains the loop before returning the outcome. That matters because both commands continue on the worker pool and have no reply until their task runs. Each case compares the whole reply and the whole log, so a body that is skipped or run twice shows up as well as a wrong text.

The overview comment at the top lists what the tests pin, so it should mention the replies that carry a notification body's own denial or error text. The dispatcher's behaviour should not need to change for any of this. The expected replies follow from the contracts of the bodies and of the text encoding, and if one of the new cases failed, it would point at a dispatcher that departs from them.

@@ -4,9 +4,10 @@
  * compares the whole "ok:"/"err:" reply text with what is expected, along with the log the
  * recording bodies wrote. One table of cases drives two tests: the dispatcher test, and a check
  * that the app-free read_arguments fails on exactly the same calls with the same message. Other
- * tests pin the number of command names and the replies given when no body is wired. They also
- * check that notification commands are answered from a queued task, and that the runtime-config
- * command rereads the environment on every call. page_json_string's escaping is tested on its own.
+ * tests pin the number of command names, the replies given when no body is wired, and the replies
+ * that carry a notification body's own denial or error text. They also check that notification
+ * commands are answered from a queued task, and that the runtime-config command rereads the
+ * environment on every call. page_json_string's escaping is tested on its own.
  */
 #include "commands.h"
 
@@ -35,23 +36,33 @@
     return config;
 }
 
+// What the recording notification bodies answer. The defaults are the answers that the table of
+// cases expects.
+struct BodyAnswers {
+    std::string permission = "granted";
+    // When set, notify_show fails with this text, whatever the title is.
+    std::optional<std::string> show_error = std::nullopt;
+};
+
 // Bodies that write down each call, so a test sees which ran and with what.
-CommandBodies recording_bodies(std::vector<std::string>& calls) {
+CommandBodies recording_bodies(std::vector<std::string>& calls, const BodyAnswers& answers = {}) {
     CommandBodies bodies;
     // Every body captures the vector by reference, so the vector must outlive any Dispatcher built
     // from these bodies; each test keeps both in the same scope.
     bodies.focus_window = [&calls](platform::App&, std::string_view label) {
         calls.push_back("focus_window " + std::string(label));
     };
-    bodies.notify_show = [&calls](platform::App&, std::string_view label,
-                                  NotifyShowArgs args) -> Result<void> {
+    bodies.notify_show = [&calls, show_error = answers.show_error](
+                             platform::App&, std::string_view label,
+                             NotifyShowArgs args) -> Result<void> {
         // Absent optionals print as "-" and the flag as 1 or 0, so a row can tell a missing tag or
         // message from an empty one: no tag and no message gives "tag=- ... message=-".
         calls.push_back("notify_show " + std::string(label) + " " + args.id + " " + args.title +
                         " " + args.body + " tag=" + args.tag.value_or("-") + " silent=" +
                         (args.silent ? "1" : "0") + " message=" + args.message.value_or("-"));
-        // A title of "fail" is the only way to make this body return an error; the table uses it
-        // to check that a body's error text reaches the page unchanged, as err:"not this page's".
+        if (show_error) return make_error(*show_error);
+        // A title of "fail" makes this body return an error without a chosen answer; the table uses
+        // it to check that a body's error text reaches the page, as err:"not this page's".
         if (args.title == "fail") return make_error("not this page's");
         return ok();
     };
@@ -64,12 +75,13 @@
         // expect "notify_clear main -".
         calls.push_back("notify_clear " + std::string(label) + " " + tag.value_or("-"));
     };
-    bodies.notify_permission = [&calls](platform::App&, std::string_view label, bool request) {
+    bodies.notify_permission = [&calls, permission = answers.permission](
+                                   platform::App&, std::string_view label, bool request) {
         calls.push_back("notify_permission " + std::string(label) + " " +
                         (request ? "request" : "query"));
-        // Always answers "granted", so any "denied" reply in the table comes from the dispatcher
-        // itself and is recorded without a body call.
-        return std::string("granted");
+        // The table leaves the answer at "granted", so any "denied" reply there comes from the
+        // dispatcher itself and is recorded without a body call.
+        return permission;
     };
     bodies.notify_badge = [&calls](platform::App&, std::string_view label,
                                    const std::optional<std::string>& title,
@@ -453,6 +465,40 @@
     }
 }
 
+// The replies here come from the bodies, so each case also checks that the body ran. That tells a
+// body's "denied" from the one the dispatcher gives on its own.
+TEST(Dispatcher, PassesOnWhatTheNotificationBodiesAnswer) {
+    const char* const show = R"({"id":"a","title":"T","body":"B","silent":false})";
+    const char* const show_call = "notify_show main a T B tag=- silent=0 message=-";
+    const struct {
+        const char* name;
+        BodyAnswers answers;
+        const char* command;
+        const char* payload;
+        const char* expected;
+        const char* bodies;
+    } cases[] = {
+        {"a request the body denies", {"denied", std::nullopt}, "notify_permission",
+         R"({"request":true})", R"(ok:"denied")", "notify_permission main request"},
+        {"a query the body denies", {"denied", std::nullopt}, "notify_permission",
+         R"({"request":false})", R"(ok:"denied")", "notify_permission main query"},
+        {"an error with quotes and a line break", {"granted", "no \"server\"\nhere"},
+         "notify_show", show, R"(err:"no \"server\"\nhere")", show_call},
+        // An error without a text is still an error, not a null answer.
+        {"an empty error", {"granted", ""}, "notify_show", show, R"(err:"")", show_call},
+        {"an error with a byte that is not UTF-8", {"granted", "a\xff" "b"}, "notify_show", show,
+         "err:\"a\xef\xbf\xbd" "b\"", show_call},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake::FakeApp app(test_config());
+        std::vector<std::string> calls;
+        Dispatcher dispatcher(recording_bodies(calls, c.answers));
+        EXPECT_EQ(call(app, dispatcher, c.command, c.payload), c.expected);
+        EXPECT_EQ(joined(calls), c.bodies);
+    }
+}
+
 // With no bodies wired, the dispatcher answers on its own: notify_show fails with a fixed message,
 // permission reads as "denied" and the rest succeed with null. The page still gets exactly one
 // reply.
